WholeLengthCopyWrapsSeamlessly checks the copied ring one byte at a time, with a separate assertion and a modulo for each byte at each start, so almost all of its work is assertion overhead. Make that check cheap without weakening it: a failure must still name the start, the differing byte and both values. Use the saving for coverage. The wrap test should also start copies just before, at and just after offset 4096. The mirror test should compare the full length in both directions, and the re-initialisation test should confirm that the whole fresh ring is zero.

The expensive part of these tests is the inner loop of WholeLengthCopyWrapsSeamlessly. For each of four starts it walks all `length` bytes and runs `ASSERT_EQ(bytes()[(start + i) % length], pattern[i])`. The request is 8192, so with 4096-byte pages `length` is 8192 and the test evaluates 32768 assertions. Each one calls `bytes()`, takes a modulo and builds a gtest assertion result, all to compare two bytes. The streamed message costs nothing on success, but the rest is paid every time.

The modulo is only there because the check reads the copy back through the lower half. That read has a simple shape: `length - start` bytes from `start` up to the end of the lower half, then `start` bytes from offset 0. Both runs are contiguous, and so are the matching parts of `pattern`. Two block comparisons therefore cover exactly the bytes that the loop covers, through the same addresses, and `std::memcmp` is the obvious tool for them.

What I must not lose is the diagnosis. A bare `memcmp` result only says that something differs, while the present assertion names the start, the byte and both values. So I want a small fixture helper, `sameBytes`, that returns a `testing::AssertionResult`. It returns success as soon as `memcmp` reports equality. Only on a difference does it run `std::mismatch` to find the first differing byte and put its index and both values in the message. The slow search is then confined to a test that is already failing. `std::mismatch` needs `<algorithm>`, which I will include.

Comparing only `back` with `pattern` would be shorter, since that vector comparison is already there. However, `back` is read contiguously from `start`, so its tail comes from the upper half. The loop proves something different, namely that the wrapped bytes are at the beginning of the lower half. I keep both checks. I also keep `ASSERT` for the lower-half reads, so the test still stops at the first bad start.

Take `start = length - 1` with `length` 8192. The pattern begins with 5 and 36. Today the loop expects 5 at offset 8191, then 36 at offset 0, and so on up to offset 8190, which takes 8192 assertions. In the new form `lower` is 1, so the first comparison covers the single byte at 8191, and the second compares 8191 bytes from offset 0 with `pattern.data() + 1`. If offset 0 held 7, the old failure would name byte 1 of the pattern. The new one reports byte 0 with values 7 and 36 and says it is past the wrap, so the index there is a ring offset.

The other end of the range is `start = 0`. There `lower` equals `length`, and the second comparison has a count of zero. Its expected pointer is one past the end of `pattern`, which is valid to form, and a zero-length `memcmp` reports equality, so no special case is needed. `back` can also move out of the loop, because the `memcpy` overwrites all of it for each start. That saves an allocation and a zero fill per start.

With each start this cheap, I can add 4095, 4096 and 4097, which place the copy just before, on and just after a 4096-byte boundary inside the ring. I use literals and not `vm_page_size`, because on a platform with larger pages `vm_page_size + 1` could lie beyond the lower half. The rounded length is never below the requested 8192, so these literals always stay inside it, and a copy from any of them ends within the doubled mapping.

The mirror test has the opposite problem: it is cheap because it samples. Its six offsets in a 131072-byte ring touch only four of the thirty-two 4096-byte pages, so a page in between that is not mirrored would go unnoticed. I keep the samples and then fill the lower half and compare the whole upper half, and do the same the other way round. The two fills use seeds 5 and 6, so they differ at every index. If the second write did not reach the lower half, the old contents there could not pass for the new ones. A shared `patternBytes` produces both fills as well as the copy test's pattern, which keeps its present values.

The re-initialisation test writes 42 to one byte and later checks that this byte is zero, although its message speaks of fresh memory in general. I will fill the whole length with 42 before cleanup and, after the second init, compare the whole length with zeros. Byte 10 is still covered by the fill, so its own check stays meaningful. The platform layer backs `vm_allocate` with memfd files mapped through mmap, and those start zeroed. I assume that init itself writes nothing into the buffer, which the present check at byte 10 already suggests.

These tests are themselves the product here, so what matters is that none of them gets weaker. The wrap test still checks each lower-half byte for the old starts, and the sampled mirror checks and the check at byte 10 remain. The only visible difference on failure is the wording of the message. I have no timings to quote; the gain follows from replacing thousands of assertions per start with two.

@@ -5,6 +5,7 @@
 
 #include <mach/mach.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -43,6 +44,24 @@
   // Byte view of the ring. Index length + k aliases index k, and several tests write through one
   // half and read through the other.
   unsigned char* bytes() { return static_cast<unsigned char*>(ring.buffer); }
+
+  // Test data with a period of 251, which shares no factor with a page. Two neighbouring seeds
+  // give data that differs at every index.
+  static std::vector<unsigned char> patternBytes(uint32_t length, uint32_t seed) {
+    std::vector<unsigned char> pattern(length);
+    for (uint32_t i = 0; i < length; ++i) pattern[i] = static_cast<unsigned char>((i * 31 + seed) % 251);
+    return pattern;
+  }
+
+  // Compares a whole block with one memcmp, so a check of every byte costs one assertion. Only a
+  // block that differs is searched, to name its first wrong byte.
+  static testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                            uint32_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual, actual + count, expected).first - actual;
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<unsigned>(actual[at])
+                                       << ", expected " << static_cast<unsigned>(expected[at]);
+  }
 
   // Runs an initialisation that is expected to fail and returns what it wrote to standard output.
   std::string failingInit() {
@@ -99,20 +118,30 @@
     bytes()[k] = static_cast<unsigned char>(k * 3 + 2);
     EXPECT_EQ(bytes()[length + k], static_cast<unsigned char>(k * 3 + 2)) << "lower write at " << k;
   }
+  // The offsets above touch only a few pages, so each half is also filled whole and compared
+  // through the other.
+  const std::vector<unsigned char> throughLower = patternBytes(length, 5);
+  std::memcpy(bytes(), throughLower.data(), length);
+  EXPECT_TRUE(sameBytes(bytes() + length, throughLower.data(), length)) << "whole lower write";
+  const std::vector<unsigned char> throughUpper = patternBytes(length, 6);
+  std::memcpy(bytes() + length, throughUpper.data(), length);
+  EXPECT_TRUE(sameBytes(bytes(), throughUpper.data(), length)) << "whole upper write";
 }
 
 TEST_F(RingBufferTest, WholeLengthCopyWrapsSeamlessly) {
   ASSERT_TRUE(init(&ring, 8192, sizeof ring));
   const uint32_t length = ring.length;
-  std::vector<unsigned char> pattern(length);
-  for (uint32_t i = 0; i < length; ++i) pattern[i] = static_cast<unsigned char>((i * 31 + 5) % 251);
-  for (uint32_t start : {0u, 1u, length / 3, length - 1}) {
+  const std::vector<unsigned char> pattern = patternBytes(length, 5);
+  // Overwritten whole for each start, so one vector serves them all.
+  std::vector<unsigned char> back(length);
+  for (uint32_t start : {0u, 1u, length / 3, 4095u, 4096u, 4097u, length - 1}) {
     // The copy runs past the lower half into the mirror. With start = length - 1, the first byte
-    // lands at the last lower byte and the rest at offsets 0 to length - 2, hence the modulo read.
+    // lands at the last lower byte and the rest at offsets 0 to length - 2, hence two comparisons,
+    // both through the lower half.
     std::memcpy(bytes() + start, pattern.data(), length);
-    for (uint32_t i = 0; i < length; ++i)
-      ASSERT_EQ(bytes()[(start + i) % length], pattern[i]) << "start " << start << " byte " << i;
-    std::vector<unsigned char> back(length);
+    const uint32_t lower = length - start;
+    ASSERT_TRUE(sameBytes(bytes() + start, pattern.data(), lower)) << "start " << start;
+    ASSERT_TRUE(sameBytes(bytes(), pattern.data() + lower, start)) << "start " << start << ", past the wrap";
     // A contiguous read across the end returns the pattern unchanged.
     std::memcpy(back.data(), bytes() + start, length);
     EXPECT_EQ(back, pattern);
@@ -121,7 +150,7 @@
 
 TEST_F(RingBufferTest, CleanupZeroesAndReinitialisationMapsAfresh) {
   ASSERT_TRUE(init(&ring, 4096, sizeof ring));
-  bytes()[10] = 42;
+  std::memset(bytes(), 42, ring.length);
   cleanup(&ring);
   EXPECT_EQ(ring.buffer, nullptr);
   EXPECT_EQ(ring.length, 0u);
@@ -135,6 +164,8 @@
   ASSERT_TRUE(init(&ring, 4096, sizeof ring));
   // The 42 written before cleanup is gone, so the second init mapped new memory.
   EXPECT_EQ(bytes()[10], 0) << "fresh memory starts zeroed";
+  const std::vector<unsigned char> zeros(ring.length);
+  EXPECT_TRUE(sameBytes(bytes(), zeros.data(), ring.length)) << "all of the fresh memory is zero";
   bytes()[ring.length + 10] = 9;
   EXPECT_EQ(bytes()[10], 9);
 }
